When a program run on the virtual display fails or times out, the error text speaks of that program alone. If Xvfb itself has died, the reader is sent after the wrong process. The error text should then also say that Xvfb crashed or is not running, with what it wrote to stderr if that is still unread. A slightly later return on failure is acceptable.

In run, both the timeout branch and the failure branch build m_error from the child alone. The timeout text has the program, its arguments and the limit. The failure text has the program, its arguments, the exit code and the tail of the child's stderr. Neither looks at m_server. Every child depends on that server, though, so when Xvfb dies the child's failure is only a symptom, and the server's own stderr, which probably holds the cause, is never mentioned.

I want one helper beside tail that describes a lost server and returns an empty string while the server runs, so that both branches can append its result. The alternative is to check m_server before starting the child, but that misses a server that dies during the call. I also leave the main wait alone: ending it as soon as the server stops would kill a child that is about to exit and report its own error.

The order in which the two exits are noticed matters. A child can lose its connection and exit while Xvfb is still shutting down, and then m_server.state() still says it is running. The helper therefore waits for the server to stop for up to 200 ms, scaled by GuestPace like the other bounds. It uses QTest::qWaitFor, so events continue to be processed and devices living in the same thread can still answer. If the server is already known to be down, the wait ends at once. If it is healthy, a failed or timed-out call returns up to 200 ms later at a pace of 100, or up to 600 ms later at 300. Successful calls never reach the helper. With a third constant in place, the comment that says "Both bounds" has to be reworded.

Take a child that exits with code 1 after Xvfb has crashed. Today the text ends with "failed (1): " and the child's stderr. With the helper it continues with "; Xvfb crashed: " and up to the last 2000 bytes of the server's unread stderr. If Xvfb exited normally, or was never started, the wording is "; Xvfb is not running". If the same child exits with 1 while Xvfb runs, the text is exactly what it is today. I append with + rather than adding another placeholder, because the child's stderr may itself contain something like %1, which a later arg call would replace.

Reading the server's stderr consumes it, so a second failure after the crash still names the lost server but may have no reason to quote; in that case the colon is left out too. A server that stops only after the short wait goes unmentioned in that message. A test should pin down three things: a failing child on a live server gives the unchanged text, a killed server is named in both the failure and the timeout text, and a repeated failure still names it.

@@ -14,9 +14,10 @@
 #include "guestpace.h"
 
 namespace {
-// Both bounds grow with the guest's pace and never fall below these quiet-machine values.
+// These bounds grow with the guest's pace and never fall below these quiet-machine values.
 const int sc_stopWait = GuestPace::scaled(5000);
 const int sc_startWait = GuestPace::scaled(30000);
+const int sc_lossWait = GuestPace::scaled(200);
 
 // Ends a process that is still running: asked first, then forced.
 void stop(QProcess& process) {
@@ -35,6 +36,25 @@
 // Only the last 2000 bytes, so that a verbose stderr does not swamp the error message.
 QString tail(const QByteArray& text) {
     return QString::fromLocal8Bit(text.right(2000)).trimmed();
+}
+
+// What became of the server, to end the error message of a program that failed on its display;
+// empty while the server runs. Reading its stderr uses it up, so a later message may lack it.
+QString serverLoss(QProcess& server) {
+    // A program that lost its display can be seen to end before the server is, so the server
+    // gets a moment to be noticed too.
+    if (!QTest::qWaitFor([&server] { return server.state() == QProcess::NotRunning; },
+                         sc_lossWait)) {
+        return {};
+    }
+    QString loss = server.exitStatus() == QProcess::CrashExit
+                       ? QStringLiteral("; Xvfb crashed")
+                       : QStringLiteral("; Xvfb is not running");
+    const QString reason = tail(server.readAllStandardError());
+    if (!reason.isEmpty()) {
+        loss += QStringLiteral(": ") + reason;
+    }
+    return loss;
 }
 } // namespace
 
@@ -92,15 +112,18 @@
         stop(process);
         m_error = QStringLiteral("%1 %2 did not finish within %3 ms")
                       .arg(program, arguments.join(QLatin1Char(' ')))
-                      .arg(timeout);
+                      .arg(timeout) +
+                  serverLoss(m_server);
         return false;
     }
     // A crash or any nonzero exit code counts as failure, and no output is handed back.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        // The server's part is appended, not another %5: stderr may hold a "%1" of its own.
         m_error = QStringLiteral("%1 %2 failed (%3): %4")
                       .arg(program, arguments.join(QLatin1Char(' ')))
                       .arg(process.exitCode())
-                      .arg(tail(process.readAllStandardError()));
+                      .arg(tail(process.readAllStandardError())) +
+                  serverLoss(m_server);
         return false;
     }
     if (output) {
